On some file systems, kernel copying reports the end of the file at once although the file has content. copyContents then reports success with nothing copied, so an update or a backup could silently get an empty file. Such files must be copied in full.

copyContents treats a zero from copy_file_range as the end of the file and returns ok(), whichever call produced it. That is right once data has moved, but a zero from the very first call is ambiguous. The file may really be empty, or the kernel may be unable to copy from that file system and say so with a zero instead of an error. Some Linux versions are known to do this for virtual file systems, whose files report no size. The list of errno values that hands over to plain reads and writes never sees this case, because no error is set. The caller gets success for an empty copy. The updater's self-relaunch step calls copyContents directly, and file backups probably reach it through copyFile, so a silent loss here matters.

I want to believe a zero only after the kernel has moved something for this pair of descriptors. A flag, kernelMoved, records that. A zero before then takes the same route as EXDEV or ENOSYS: kernelCopy goes false, the buffer is allocated and read decides where the file ends. Comparing against the size from fstat would not help, since the files in question report a size of zero themselves. Confirming every zero with a read would also be correct, but it would allocate the 1 MiB buffer for each ordinary file, which the flag avoids.

Take a 40-byte file for which copy_file_range returns 0 at once. Today the function returns ok() with 0 bytes written. With the flag still false, it falls through to the plain copy, which transfers the 40 bytes and stops when read returns 0. For an ordinary file whose first call moves 1 MiB, the flag is set and the later zero ends the copy as it does now. A truly empty file, or a descriptor already at its end, still succeeds with nothing written, at the cost of one buffer and one read.

The errno checks now have to sit under moved < 0, because errno means nothing after a zero and a stale value could turn the fallback into a failure. EINTR still repeats the call, and errors outside the four listed ones are still returned. A test should copy a small file from /proc and compare it with what a plain read gives, and should also check that an empty regular file copies successfully. The /proc case fails today only on kernels that return the early zero, so it may pass elsewhere even without the fix.

@@ -53,19 +53,27 @@
 
 Status copyContents(int from, int to) {
   bool kernelCopy = true;
+  bool kernelMoved = false;
   std::vector<char> buffer;
   for (;;) {
     if (kernelCopy) {
       // With null offsets the call moves both file positions. If it stops working after 1 MiB, the
       // read below carries on from there and nothing is copied twice.
       const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunkBytes, 0);
-      if (moved > 0) continue;
-      if (moved == 0) return ok();
-      if (errno == EINTR) continue;
-      // These errors mean that the kernel cannot copy between this pair of files, not that the
-      // data is bad, so plain reads and writes take over for the rest.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        return systemFailure(errno);
+      if (moved > 0) {
+        kernelMoved = true;
+        continue;
+      }
+      // Some virtual file systems answer zero at once for a file that has content, so a zero
+      // counts as the end only after data has moved. Before that, a plain read decides.
+      if (moved == 0 && kernelMoved) return ok();
+      if (moved < 0) {
+        if (errno == EINTR) continue;
+        // These errors mean that the kernel cannot copy between this pair of files, not that the
+        // data is bad, so plain reads and writes take over for the rest.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+          return systemFailure(errno);
+        }
       }
       kernelCopy = false;
       buffer.resize(kCopyChunkBytes);
